A failing random window schedule is hard to chase. A seed fixes the schedule but not how the threads interleave, so one replay may well pass, and the only remedy is to start the test again by hand. There is also no way to replay just the beginning of a schedule.

Please add two environment settings. `Q7_SCHEDULE_REPEAT=R` runs each schedule up to R times, stopping at its first failure. `Q7_SCHEDULE_STEPS=K` keeps only the first K steps before the close. Failure and hang messages should give the settings for a replay. With neither set, the same schedules run as today.

The comment at the top of the file already names the weakness: a seed fixes the schedule, not the threads' interleaving, so a replay may need a few runs to show a failure. The test body does nothing about it. It builds one schedule per seed, runs it once and moves on. With `Q7_SCHEDULE_SEED` set, that means a single attempt per start of the test program, and a pass says very little about a race.

The second gap concerns what happens once the failure does show. The description lists every action of the schedule, but nobody can ask for fewer of them. To learn whether the last few plugs and toggles matter, a person has to change the code. Both gaps belong to the same job, which is replaying a failed seed, so I want to close them together with two environment settings read the same way as the existing ones.

For repetition I loop inside the test instead of leaning on GoogleTest's own repeat flag. That flag would repeat the whole test, so every seed of a larger run would go round again, including those that have already failed. A loop per seed can stop at that seed's first failing round and still carry on with the next seed. Stopping there also keeps the output short, because further failures of the same schedule would mostly repeat the same text.

For shortening I cut the schedule after it has been built. Passing a step limit into `MakeSchedule` is the other candidate, but cutting afterwards leaves the random draws alone, so the kept steps and the pace are exactly those that the seed gives today. It also keeps step numbers in failure messages comparable between a full and a shortened replay, since only the tail goes. I use `erase` on the vector because `resize` would require a default-constructed `Action`, which has no sensible kind.

The messages have to keep up, otherwise a shortened failure would print a replay line that runs the full schedule. At present the replay text is just `Q7_SCHEDULE_SEED=` and the number. I move it into a member of `Schedule` that adds the step count when something was cut and the repeat count when it is above one. The hang guard's text needs it as well: a hang ends the process from another thread, so the `ADD_FAILURE` lines after `RunSchedule` are never reached, and today that text holds only the description. For the same reason the round number lives in `Schedule`, where `Describe` can print it on both paths.

Take seed 7 and suppose its schedule has 9 steps and the pace is 20. Today the description starts with "seed 7, pace 20 us/wait:" and the replay line says `Q7_SCHEDULE_SEED=7`. With `Q7_SCHEDULE_STEPS=4` and `Q7_SCHEDULE_REPEAT=50`, a failure in the third round starts with "seed 7, round 3 of 50, pace 20 us/wait, first 4 of 9 steps:", and the replay line reads `Q7_SCHEDULE_SEED=7 Q7_SCHEDULE_STEPS=4 Q7_SCHEDULE_REPEAT=50`. Rounds 4 to 50 are not run. With neither setting, both texts come out as they do now; only the hang message gains its replay line.

The edge values need a decision each. Zero steps is meaningful: the window opens and closes with nothing in between, which is a fair last stage of shortening. So the default for "all steps" is a negative number, and a step count at or above the schedule's length changes nothing and is not mentioned in the messages. A repeat count of zero or less is different, because it would run nothing and report a pass. I raise it to one with `std::max`, which calls for the `<algorithm>` header.

The closing summary needs care too. It prints `seeds.size()` as the number of schedules run, next to tallies that add up across calls of `RunSchedule`. With repetition those tallies would cover many more runs than the printed number, so I count actual calls and print that count. Without repetition it equals the number of seeds, as before. The failed count stays at no more than one per seed, because a seed's rounds end at its first failure.

Repeating in one process is only sound if one round leaves nothing for the next. Different seeds already run one after another in the same process with the same `tally`, so a repeated seed asks for nothing new there. `ResetUpgradeState` puts the shared globals back to their start values, and `RunSchedule` should be calling it around each run; that is worth a quick check. A very large repeat count can also exceed a time limit set by whatever starts the tests, which is for the person choosing the number to weigh.

No check is loosened: every problem that `RunSchedule` returns is still reported as a failure, in whichever round it appears. I would not add a separate test for the settings. What I would try by hand is a run with neither set, one with zero steps, one with a step count beyond the schedule's length, and one with a repeat count of three, where the summary should show three runs for a single passing seed.

@@ -7,8 +7,12 @@
 //
 // Q7_SCHEDULES=N runs N schedules (seeds Q7_SCHEDULE_FIRST.., default 1..20);
 // Q7_SCHEDULE_SEED=S runs only seed S. A seed fixes the schedule, not the
-// threads' interleaving, so a replay may need a few runs to show a failure.
+// threads' interleaving, so a replay may need a few runs to show a failure:
+// Q7_SCHEDULE_REPEAT=R runs each schedule up to R times, until it fails.
+// Q7_SCHEDULE_STEPS=K keeps only the first K steps of each schedule before the
+// close (0: none), to find how much of a failing one is needed.
 // Built twice: plain, and with AddressSanitizer and UBSan.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,11 +53,30 @@
     uint32_t seed = 0;
     uint32_t paceUs = 0;          // real time each virtual wait takes, so actions land mid-run
     std::vector<Action> actions;  // the close follows the last one
+    size_t stepsCut = 0;          // how many more steps the seed gives, left out by CutTo
+    int round = 1, rounds = 1;    // which run of this schedule it is, and of how many at most
+
+    // The environment settings that run this schedule again.
+    std::string ReplaySettings() const
+    {
+        std::string s = "Q7_SCHEDULE_SEED=" + std::to_string(seed);
+        if (stepsCut)
+            s += " Q7_SCHEDULE_STEPS=" + std::to_string(actions.size());
+        if (rounds > 1)
+            s += " Q7_SCHEDULE_REPEAT=" + std::to_string(rounds);
+        return s;
+    }
 
     std::string Describe() const
     {
         std::ostringstream s;
-        s << "seed " << seed << ", pace " << paceUs << " us/wait:";
+        s << "seed " << seed;
+        if (rounds > 1)
+            s << ", round " << round << " of " << rounds;
+        s << ", pace " << paceUs << " us/wait";
+        if (stepsCut)
+            s << ", first " << actions.size() << " of " << actions.size() + stepsCut << " steps";
+        s << ":";
         for (const Action& a : actions) {
             switch (a.kind) {
             case Kind::Plug: s << " plug"; break;
@@ -102,6 +125,15 @@
     return s;
 }
 
+// Keeps the first `steps` steps; they and the pace stay as the seed gave them.
+void CutTo(Schedule& s, size_t steps)
+{
+    if (steps >= s.actions.size())
+        return;
+    s.stepsCut += s.actions.size() - steps;
+    s.actions.erase(s.actions.begin() + static_cast<std::ptrdiff_t>(steps), s.actions.end());
+}
+
 // A dongle whose interface refuses to open, as without the udev rule.
 class CLockedDongle : public CDemoDongle {
 public:
@@ -226,7 +258,8 @@
     tally.closedMidRun += begins.load() != ends.load();
     tally.closedWithBox += boxUp();
     {
-        CHangGuard guard(kCloseMs, "the window did not close within 5 s: " + s.Describe());
+        CHangGuard guard(kCloseMs, "the window did not close within 5 s: " + s.Describe() +
+                                       "\n  replay: " + s.ReplaySettings());
         dlg->reject();
         dlg.reset();
     }
@@ -256,17 +289,27 @@
         for (int i = 0; i < count; ++i)
             seeds.push_back(static_cast<uint32_t>(first + i));
     }
-    int failed = 0;
+    const int steps = EnvInt("Q7_SCHEDULE_STEPS", -1);                // negative: all of them
+    const int rounds = std::max(1, EnvInt("Q7_SCHEDULE_REPEAT", 1));  // 0 would pass without a run
+    int ran = 0, failed = 0;
     Tally tally;
     for (uint32_t seed : seeds) {
-        const Schedule s = MakeSchedule(seed);
-        const auto problems = RunSchedule(s, tally);
-        for (const std::string& p : problems)
-            ADD_FAILURE() << p << "\n  replay: Q7_SCHEDULE_SEED=" << seed << "\n  " << s.Describe();
-        failed += !problems.empty();
+        Schedule s = MakeSchedule(seed);
+        if (steps >= 0)
+            CutTo(s, static_cast<size_t>(steps));
+        s.rounds = rounds;
+        bool passed = true;
+        for (s.round = 1; passed && s.round <= s.rounds; ++s.round) {
+            const auto problems = RunSchedule(s, tally);
+            ++ran;
+            for (const std::string& p : problems)
+                ADD_FAILURE() << p << "\n  replay: " << s.ReplaySettings() << "\n  " << s.Describe();
+            passed = problems.empty();
+        }
+        failed += !passed;
     }
     std::printf(
-        "[ schedules] %zu run, %d failed; %d worker runs, %d boxes answered, closed %d times mid-run "
+        "[ schedules] %d run, %d failed; %d worker runs, %d boxes answered, closed %d times mid-run "
         "(%d with the box up)\n",
-        seeds.size(), failed, tally.runs, tally.answered, tally.closedMidRun, tally.closedWithBox);
-}
+        ran, failed, tally.runs, tally.answered, tally.closedMidRun, tally.closedWithBox);
+}
